The window painter repeats preview work whose result cannot differ. Switching the Now widget's family rebuilds the Cities preview too, although that preview always has its own fixed family. A preview that stands on no live sky is also cleared and redrawn on each call to `paintPreviews()`, even though its picture does not change over time.

A family switch should leave an existing Cities preview alone as long as the entry, unit, appearance and scale are the same. A still preview should keep its drawn frame until it is rebuilt or the appearance or scale changes. Live previews must keep moving exactly as they do now.

`rebuildPreviews()` treats the two previews as one unit. It puts the entry version, the unit, the Now family, the appearance and the scale into one `Built` value and returns early only when all five match. If any of them differs, it resets both `now_.preview` and `cities_.preview` and constructs both again. That is right for four of the five inputs, because both previews show the delivered entry in the current unit, appearance and scale.

The family is the exception. The Now preview is built with `state.nowFamily`, while the Cities preview is built with the constant `citiesPreviewFamily`. A new family therefore cannot change anything in the Cities preview, yet it discards that preview and builds an equal one. This is not cheap: a `LivePreview` lays its widget out and draws the content into an image when it is constructed, so the wasted work is a full widget rendering.

`paintPreviews()` has a similar problem on a smaller scale. For each slot it either allocates a canvas or clears the existing one, and then always draws the preview. A moving sky needs this, because its pixels depend on `now`. A preview whose `isLive()` is false has no sky, so its frames do not differ over time, and each call after the first erases a finished picture only to paint the same one again. Those calls do happen, for instance while a control's animation or the other preview's sky keeps the window drawing.

Take a state with `entryVersion` 3 and unchanged unit, appearance and scale, whose `nowFamily` goes from `systemMedium` to `systemLarge`. Under the present condition only the family comparison fails, but both previews are reset and two are built. Under the new condition the four shared inputs are compared first and found equal. Only the Now slot is then emptied and rebuilt, and the Cities slot keeps its preview together with its canvas.

For the painting side, consider a still preview painted at times 10, 10.5 and 11. Today the first call allocates a canvas and draws, and the other two clear it and draw again, so the same picture is drawn three times. With the new code the first call draws, and the other two find a canvas of the right size and scale under a preview that is not live and leave it alone. A live preview at the same three times is still cleared and drawn on the second and third calls.

I keep the single `Built` record instead of giving each slot its own. The record already holds everything needed, and splitting it would change the class declaration for no gain. The comparison separates into a shared part and the family, and that is the whole dependency between the inputs and the two previews. The early return still applies when both parts match, so an update that changes none of the five inputs builds no preview.

The missing-entry case needs care. Today both previews are dropped when either `nowEntry()` or `citiesEntry()` gives nothing, and a family switch at such a moment also clears both. I keep that: the Cities slot is emptied when the shared inputs changed or when either entry is absent. After that, the Cities preview is built whenever its slot is empty, not only when the shared inputs changed. So if an earlier construction failed between the two previews, the next family switch can still fill the gap.

Keeping a still frame raises the question of when it becomes wrong. It becomes wrong when the preview it was drawn from is replaced, because a new entry usually gives a picture of the same size and the size check alone would accept the old canvas. The slot has no flag for this. I therefore drop the frame together with the preview, so that a missing frame always means one that has to be drawn. The price is one canvas allocation per rebuild, which is small next to building the preview itself.

The appearance is the second source of stale frames. `paintPreviews()` sets the current appearance on the drawing context, so dynamic colours in a still picture may resolve differently after `setAppearance()`, even before the next `update()`. Today the following paint picks this up because it always redraws. To keep that behaviour, `setAppearance()` now drops both frames once it knows that the appearance has really changed. It does this whether or not there is a host yet, because the frames do not depend on the host.

The scale needs nothing extra in `setSize()`. The check that decides whether a canvas can be reused already compares its scale with `scale_`, and a mismatch leads to a new canvas and a drawing. A window resize at the same scale does not alter a preview's size, so a still frame rightly survives it. Its position over the cards is still read from the slot's origin on each call, so a kept frame can move without being repainted.

Failure during drawing matters more once frames are kept. If `draw()` threw halfway today, the next call would clear the canvas and try again. A still preview with a half-drawn canvas left in its slot would now show it indefinitely. The drawing helper therefore takes a reusable canvas out of the slot before touching it and puts it back only after the drawing has finished. An exception leaves the slot either empty or holding a canvas of the wrong size or scale, and in both cases the next call starts afresh.

One consequence concerns the lifetime of the returned layers. They point at canvases owned by the slots, and so far the stated limit is the next paint call. Now `update()` and `setAppearance()` can release a canvas as well, so the comment above `paintPreviews()` has to say so. The window and the benchmark go through the layers directly in a loop over the result, so this fits how they use them. The opening comment should also say which previews are drawn when.

I put the construction of a preview and the refreshing of its frame into two small functions local to this source file. Both slots need the same environment and the same canvas rules, and the functions only use what `LivePreview` and `gfx::Canvas` already offer. The refreshing function receives the slot's canvas pointer by reference and never sees the slot. No signature of the painter changes, and the order of the layers stays Now first, then Cities.

A test can pin this down through the returned layers. After a first paint, switching `nowFamily` and painting again should give a Cities layer with the same canvas pointer, and a Now layer of the new family's size. A delivery with a higher `entryVersion` should show the new content in both, and for a still preview that checks that the old frame was really dropped. For a live preview, frames at two well separated times should still differ, and a still one should give equal pixels. Changing the appearance and then calling `update()` should repaint both.

@@ -1,17 +1,50 @@
 /*
  * Turns the window state into two kinds of canvases: the cards, and one frame for each preview.
- * update() rebuilds the previews if needed and shows a new tree in the host, and the paint calls
- * then draw what is due. Whatever alters the cards' look sets chromeStale_, which redrawChrome()
- * clears as it draws. setSize() must come before the first update(), because the host is made
- * there from a size above zero.
+ * update() rebuilds the previews whose inputs changed and shows a new tree in the host, and the
+ * paint calls then draw what is due. Whatever alters the cards' look sets chromeStale_, which
+ * redrawChrome() clears as it draws. A preview over a live sky is drawn in every frame; a still
+ * one keeps its canvas, and whatever makes that picture wrong drops the canvas. setSize() must
+ * come before the first update(), because the host is made there from a size above zero.
  */
 #include "app/window_painter.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/window_view.hpp"
 #include "views/cities_widget_view.hpp"
 #include "views/now_widget_view.hpp"
 
 namespace brisel::app {
+
+namespace {
+
+// The same view the widget host renders, in the host's environment for `family`.
+std::unique_ptr<LivePreview> makePreview(const ui::View& widget, ui::WidgetFamily family, gfx::Appearance appearance,
+                                         double scale) {
+  return std::make_unique<LivePreview>(widget, ui::Environment{family, ui::RenderingMode::fullColor, appearance},
+                                       scale);
+}
+
+// Brings `frame` up to `now`. A canvas is kept while size and scale match. A still preview looks
+// the same at every moment, so a canvas that fits already holds its picture; a live one is drawn
+// again, on a cleared canvas so that the last frame does not show through.
+void refreshFrame(std::unique_ptr<gfx::Canvas>& frame, const LivePreview& preview, gfx::Appearance appearance,
+                  double scale, double now) {
+  const gfx::Size size = preview.size();
+  const bool fits = frame && frame->size() == size && frame->scale() == scale;
+  if (fits && !preview.isLive()) return;
+  // The canvas goes back into `frame` only when it is finished: if the drawing throws, the next
+  // call must not take a half-drawn picture for a complete one.
+  std::unique_ptr<gfx::Canvas> canvas = fits ? std::move(frame) : std::make_unique<gfx::Canvas>(size, scale);
+  if (fits) canvas->clear();
+  gfx::GraphicsContext ctx = canvas->context();
+  ctx.setAppearance(appearance);
+  preview.draw(ctx, {0, 0}, now);
+  frame = std::move(canvas);
+}
+
+}  // namespace
 
 bool WindowPainter::setSize(gfx::Size size, double scale) {
   if (size.width == size_.width && size.height == size_.height && scale == scale_) return false;
@@ -29,6 +62,9 @@
 void WindowPainter::setAppearance(gfx::Appearance appearance) {
   if (appearance == appearance_) return;
   appearance_ = appearance;
+  // A still preview would otherwise keep a frame drawn in the old appearance.
+  now_.frame.reset();
+  cities_.frame.reset();
   if (host_) {
     host_->setEnvironment({ui::WidgetFamily::systemLarge, ui::RenderingMode::fullColor, appearance_});
     chromeStale_ = true;
@@ -39,23 +75,30 @@
   // Entries are compared by their version number, which goes up with each delivery, and not by
   // their contents.
   const Built wanted{state.entryVersion, state.snapshot.unit, state.nowFamily, appearance_, scale_};
-  if (built_ && built_->entryVersion == wanted.entryVersion && built_->unit == wanted.unit &&
-      built_->family == wanted.family && built_->appearance == wanted.appearance && built_->scale == wanted.scale)
-    return;
+  // Both previews depend on these four. The family is the Now preview's alone, because the Cities
+  // preview always has citiesPreviewFamily.
+  const bool sharedSame = built_ && built_->entryVersion == wanted.entryVersion && built_->unit == wanted.unit &&
+                          built_->appearance == wanted.appearance && built_->scale == wanted.scale;
+  if (sharedSame && built_->family == wanted.family) return;
   // Recorded even when there is no entry yet: the first delivery raises entryVersion from 0 to 1
   // and so brings the next rebuild.
   built_ = wanted;
-  now_.preview.reset();
-  cities_.preview.reset();
   auto now = state.nowEntry();
   auto cities = state.citiesEntry();
-  if (!now || !cities) return;
-  // The same views the widget host renders, in the host's environment.
-  now_.preview = std::make_unique<LivePreview>(
-      NowWidgetView::make(*now), ui::Environment{state.nowFamily, ui::RenderingMode::fullColor, appearance_}, scale_);
-  cities_.preview = std::make_unique<LivePreview>(
-      CitiesWidgetView::make(*cities, std::nullopt, true),
-      ui::Environment{citiesPreviewFamily, ui::RenderingMode::fullColor, appearance_}, scale_);
+  const bool complete = now && cities;
+  // The frame goes with its preview: a new preview often has the old one's size, and a still one
+  // would then be taken for drawn already.
+  const auto drop = [](Slot& slot) {
+    slot.preview.reset();
+    slot.frame.reset();
+  };
+  drop(now_);
+  if (!sharedSame || !complete) drop(cities_);
+  if (!complete) return;
+  now_.preview = makePreview(NowWidgetView::make(*now), state.nowFamily, appearance_, scale_);
+  if (!cities_.preview)
+    cities_.preview = makePreview(CitiesWidgetView::make(*cities, std::nullopt, true), citiesPreviewFamily,
+                                  appearance_, scale_);
 }
 
 void WindowPainter::update(const WindowState& state, double now) {
@@ -108,22 +151,15 @@
 }
 
 // Uses the origins of the last card drawing, so paintChrome() goes first in a frame. The layers
-// point at canvases the slots own; a later call clears or replaces them, so they are to be used
-// before then.
+// point at canvases the slots own. A later call may clear or replace these, and update() and
+// setAppearance() may drop them, so the layers are to be used before any of those.
 std::vector<WindowPainter::Layer> WindowPainter::paintPreviews(double now) {
   std::vector<Layer> layers;
   for (Slot* slot : {&now_, &cities_}) {
     if (!slot->preview) continue;
     const gfx::Size size = slot->preview->size();
-    // A canvas is kept while size and scale match, and is then cleared so that the last frame does
-    // not show through.
-    if (!slot->frame || slot->frame->size() != size || slot->frame->scale() != scale_)
-      slot->frame = std::make_unique<gfx::Canvas>(size, scale_);
-    else
-      slot->frame->clear();
-    gfx::GraphicsContext ctx = slot->frame->context();
-    ctx.setAppearance(appearance_);
-    slot->preview->draw(ctx, {0, 0}, now);
+    refreshFrame(slot->frame, *slot->preview, appearance_, scale_, now);
+    // The origin is read each time, so a kept frame still follows its slot.
     layers.push_back({slot->frame.get(), {slot->origin.x, slot->origin.y, size.width, size.height}});
   }
   return layers;
